The framework fixture hides its own failures. `write_file` returns a path even when the file could not be written, and `restart_application` carries on when no document, view or main window came up, so the test fails later, somewhere unrelated. The message boxes that might explain a failed start are cleared in teardown without being shown. Teardown has gaps too: it uses the application even if setup never made one, and a standard exception while closing the document skips the remaining cleanup. These failures should be reported where they happen, with any box texts for program failures, and cleanup should still finish.

I start with `write_file`, because its failure is the easiest to follow. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. An `ofstream` does not throw by default, so a file that cannot be opened, or one that cannot be flushed, gives the same return value as a complete file. The comment there even promises that the file is complete before its path is returned, and nothing in the code ensures that.

With `write_file("scene.zlv", "data")` the present code creates a 4-byte file and returns its path, and the new code must do the same. With `write_file("missing/scene.zlv", "data")`, where no `missing` folder exists, the stream fails to open. The present code still returns the path ending in `missing/scene.zlv`, although there is no such file. The test then hands that path to the program and fails on some later expectation about a document. With the new code the call throws a `std::runtime_error` that names the path.

The check has to come after an explicit `close()`. A short text can sit in the stream buffer until it is flushed, so a full disk may not show up in the stream state right after the insertion. `close()` flushes and sets the fail state when that goes wrong, so testing the stream afterwards covers the open, the write and the flush together. An empty text still passes, because inserting an empty string does not put the stream into a failed state.

The second silent failure is at the end of `restart_application`. `OnFileNew` is declared `void`, so the fixture learns nothing from calling it. The fixture's `document()` and `frame()` accessors cast whatever pointers they find, so a start that went wrong gives the test a null pointer, and the first use of it can end the whole test run. I therefore want three conditions checked once `OnFileNew` returns: the template has a document, that document has a view, and the application has a main window. The command tests expect entries such as "view 120" and "document 250", so a healthy start already has to satisfy the first two, and `frame()` depends on the third.

I choose an exception over a fatal GoogleTest assertion for both functions. `ASSERT_` macros return from the function they stand in, so they do not compile in `write_file`, which returns a string. In `restart_application` they would compile, but they would only leave that function. That is enough during `SetUp`, but `document_test.cpp` also calls `restart_application` from a test body, and that body would carry on with the broken program. An exception ends the body as well, and GoogleTest reports its text in both situations. `run_until_idle` already signals trouble with `std::runtime_error`, so the type fits what the fixture lives with.

A bare "no document" message would still leave the cause unknown. The framework tells the user about failures in message boxes, and the headless sink keeps the recent ones. The fixture turns the echo to standard error off for the length of a test, and teardown clears the sink, so those texts disappear. I want one small function that appends the kept texts to a problem description. It calls `shown()` and not `last_text()`, because the last box need not be the one that explains the failure. If `restart_application` fails in the middle of a test, the report may also contain boxes from earlier steps of that test. I accept this, since guessing which box belongs to which step would be less honest than quoting them all. When no box was shown, the report says so.

`close_document` has two problems. It begins with `doc_template()`, which dereferences `application`. GoogleTest calls `TearDown` even after `SetUp` has thrown, so if the base fixture throws before the program is started, `application` is still null and teardown can crash on top of the real error. Asking for the template only when an application exists keeps the original failure as the one that gets read. The idle run still happens in that case.

The other problem is that `close_document` never confirms that the document went away. I check the template again after `run_until_idle`, so that anything queued by the closing has been handled first. A document that is still there becomes an `ADD_FAILURE`. I do not throw here, because the function's main caller is `TearDown`, which has more work to do. This check relies on the template forgetting a closed document. That is very probably so, because `command_routing_test.cpp` calls `close_document` itself and teardown then calls it a second time, which would otherwise reach a deleted object. It is still worth confirming in the single-document template.

`TearDown` needs its own protection. `run_until_idle` throws after a million messages, which happens when a window never validates its update area. At present that exception leaves `TearDown` at its first call, so the base teardown, the script clearing and the restoring of the echo are all skipped. Later tests in the same process can then lose their box output. I catch `std::exception` around `close_document`, record it as a failure, and go on. The test still fails, but the cleanup behind it runs in its usual order.

I limit that handler to `std::exception`. The framework throws its own exceptions as pointers, which belong to a different hierarchy and have to be freed with `Delete`. Such an exception would leave `TearDown` just as it does now, and GoogleTest would report it as an unknown exception. Swallowing it in a general handler would need ownership code that does not belong in a test fixture.

For tests, the existing suites cover the healthy path: they start, restart, write files and close documents through these functions, and none of the new conditions should fire. The failure worth pinning down first is `write_file` with a name in a folder that does not exist, which should throw `std::runtime_error`. The startup checks are harder to exercise, because they need a document or view class that refuses to be created.

@@ -4,12 +4,15 @@
  * shared list, and some update handlers grey, check or retitle an item. The fixture resets the
  * message box sink, the dialog and menu scripts, that list and the view's grey flag. It then
  * starts a fresh application with one single-document template and a new document, and teardown
- * closes that document first.
+ * closes that document first. A step of the fixture that fails is reported where it happens: a
+ * program that does not start and a file that cannot be written throw, which ends the test, while
+ * trouble in closing the document is recorded as a failure so that the cleanup still finishes.
  */
 #include "framework_test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "compat/CArchive.h"
 #include "compat/CFile.h"
@@ -30,6 +33,21 @@
 {
     // For example, record("view", 150) appends "view 150".
     handled_commands().push_back(std::string(who) + " " + std::to_string(id));
+}
+
+// The problem, followed by the texts of the message boxes kept so far. The echo to standard error
+// is off during a test and TearDown clears the sink, so a reason the framework gave in a box is
+// lost unless the report quotes it.
+std::string with_shown_boxes(const std::string& problem)
+{
+    std::ostringstream report;
+    report << problem;
+    const std::vector<shown_message_box> shown = headless_message_box_sink::instance().shown();
+    if (shown.empty())
+        report << " (no message box was shown)";
+    for (const shown_message_box& box : shown)
+        report << "\n  message box: " << box.text;
+    return report.str();
 }
 
 }  // namespace
@@ -151,24 +169,45 @@
     application->AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(test_document),
                                                        RUNTIME_CLASS(test_frame), RUNTIME_CLASS(test_view)));
     application->OnFileNew();
+
+    // OnFileNew answers nothing, so what it should have made is looked up here. An exception also
+    // ends a test body that restarts the program; a fatal assertion would only leave this function.
+    const CDocument* opened = doc_template()->only_document();
+    if (!opened)
+        throw std::runtime_error(with_shown_boxes("the test program started without a document"));
+    if (!opened->first_view())
+        throw std::runtime_error(with_shown_boxes("the test program started without a view"));
+    if (!application->m_pMainWnd)
+        throw std::runtime_error(with_shown_boxes("the test program started without a main window"));
 }
 
 void framework_test::close_document()
 {
-    // With no template or no open document, only the idle run below happens. The modified flag is
-    // cleared first so the document closes as unmodified.
-    if (CDocument* open = doc_template() ? doc_template()->only_document() : nullptr) {
+    // TearDown also runs after a SetUp that threw before it made the application. With no
+    // application, no template or no open document, only the idle run below happens.
+    CDocTemplate* document_template = application ? doc_template() : nullptr;
+    if (CDocument* open = document_template ? document_template->only_document() : nullptr) {
+        // The modified flag is cleared first so the document closes as unmodified.
         open->SetModifiedFlag(FALSE);
         open->OnCloseDocument();
     }
     run_until_idle();
+    // Recorded without throwing, because TearDown has more to clean up after this.
+    if (document_template && document_template->only_document())
+        ADD_FAILURE() << with_shown_boxes("the document is still open after it was closed");
 }
 
 void framework_test::TearDown()
 {
     // The document is closed while the application and the window base still exist; the
-    // application is released only after the base teardown.
-    close_document();
+    // application is released only after the base teardown. run_until_idle throws when a window
+    // never stops painting, and the rest of the cleanup must happen then too, or the next tests
+    // would run with this one's scripts and without the echo of their boxes.
+    try {
+        close_document();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << with_shown_boxes(std::string("closing the document failed: ") + error.what());
+    }
     window_test::TearDown();
     application.reset();
     clear_file_dialog_script();
@@ -180,8 +219,12 @@
 std::string framework_test::write_file(const std::string& name, const std::string& text)
 {
     std::string path = files.file(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing, and
+    // the file is complete before its path is returned.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
